When a recovery precondition test fails, its output says too little to find the cause. A program that cannot be started loses the system's reason, and "a program did not start" names neither the program nor what runs in its place. A wrong result from CheckNoVpnProcesses or CheckNoNrptRules shows two bare numbers and the case name, but not the processes or rules that were judged. Failures should state the reason a program did not start, which processes were expected and found, what the codes mean, and what the check was given. Passing runs should stay as they are.

These tests depend on the machine they run on. StartCopy forks a child that replaces itself with a copied program, SnapshotOf waits until a process snapshot shows that program, and the two tables then compare a returned code with an expected one. A failure can therefore come from the environment as easily as from the check under test. At present the messages do not let a reader tell the two apart, and that is what I want to fix.

The first loss is in the child. When execl fails, the lambda returns 1 and errno disappears with the child. Suppose the temporary folder is on a file system mounted without execute permission. execl then fails with EACCES, the child ends with the value 1, and the parent sees only that the expected name never turns up. The words "Permission denied" would explain everything, and they exist only inside that child.

I considered returning errno as the child's value and reading it through Join in the parent. Join waits for the child's end, though, so SnapshotOf would first have to kill children that may be running properly, and it holds only const pointers to them. Calling std::perror in the child straight after execl is simpler. It reads errno before anything else can change it, stderr is normally unbuffered, and the output starts with the full path of the copy. The return value stays 1, so the child ends as it does now.

TestChild::Start can also return an empty pointer when fork fails. StartCopy passes that pointer on without comment, so nothing at that point says which program is affected. An EXPECT_TRUE in StartCopy, with the path in its message, ties the failure to one program. It is a non-fatal check, so the pointer is still returned to the caller exactly as before, and the caller's own handling of an empty pointer still applies.

The second loss is at the end of SnapshotOf. Once the attempts run out, it reports only "a program did not start", even though the function may be waiting for several children at once. I want the message to give every expected pid with its expected name, followed by what the system lists for those pids. For a child whose execl failed, that entry probably still carries the name of the test program, which points directly at the failed start.

To get that listing I take one more snapshot after the loop rather than keep the last one from inside it. The loop stays untouched, and the extra cost falls only on a run that has already failed. The drawback is that a very slow program may appear just after the last attempt, in which case the message shows it under its proper name. That is useful too, because it says the wait was too short and the start itself worked. The message also includes the code of this snapshot, so an empty listing caused by a failed query is not mistaken for missing processes.

The third loss is in the process table. Take the case "the service's name in other letters", which passes pid 1 and expects kErrorBusy. If the check wrongly answered 0, the present output would be the numbers 0 and 170 with the case name. With the new message the same failure reads "got 0 (success), expected 170 (busy)", then gives the launcher folder, and then a line with pid 1, the name from the entry and the program the system reports for that pid.

The program path matters because the result for an engine depends on where its program lies, and a snapshot entry holds only a pid and a name. I read the link /proc/<pid>/exe with the std::error_code overload of fs::read_symlink. An ended process has no readable link, and an ordinary account may not be allowed to read the link of pid 1. In both situations the line says that the program is unreadable and gives the system's text, so building the message does not throw over the link. The path is read after the check has run, so it describes the moment of the message, and the comment on the helper says so.

An empty list of processes needs its own wording. SnapshotOf returns an empty vector when it gives up, and a table case built from that vector still runs. A case that expects busy then fails as well, only because it was given nothing. Printing "no process" in that situation shows that this second failure follows from the first. I prefer this to leaving the test early, because the remaining cases still run and no check is lost.

The rule table has the same weakness, but what helps there is the content of the registry. I list the subkeys under both policy keys through OpenKey and EnumerateSubkeys, using the same RegistryHive that CheckNoNrptRules receives. Printing the table's own key and rule would only repeat what was asked for, while the listing shows what was really stored. For a root without either key, each key should be shown as not listed with code 2, since the registry reports a missing key as kErrorFileNotFound.

Both tables expect only success or busy, yet the checks can also answer with the error of a query that failed. The text for codes therefore separates three situations. 0 is shown as success and 170 as busy, and any other value, for example 5, is shown as "5 (a query failed)". A reader then knows at once that a 5 is not a wrong verdict about a process or a rule but a check that could not reach one.

None of this alters what is verified. Each table still compares the same result with the same expected code, now held in a local variable so that the message can use it without calling the check twice. The streamed text of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run neither reads the links nor lists the registry for it. I add no test for the messages themselves, since that would mean provoking failures on purpose. The new includes are <cstdio> for std::perror and <system_error> for std::error_code.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "windows/runner/platform/core/testing/temp_root.h"
@@ -25,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A code as the failure messages show it. The checks answer success, busy or the error of a query
+// that failed, and the last of these is no verdict about a process or a rule.
+std::string CodeText(uint32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == platform::kErrorSuccess) return number + " (success)";
+  if (code == platform::kErrorBusy) return number + " (busy)";
+  return number + " (a query failed)";
+}
+
+// The processes for a failure message, one to a line, each with the program that the system reports
+// for its pid at the time of the message. An ended process has no readable program.
+std::string Describe(const std::vector<platform::ProcessSnapshotEntry>& processes) {
+  if (processes.empty()) return "\n  no process";
+  std::string text;
+  for (const auto& entry : processes) {
+    const std::string pid = std::to_string(entry.pid);
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/" + pid + "/exe", error);
+    text += "\n  pid " + pid + ", name \"" + entry.name + "\", program ";
+    text += error ? "unreadable (" + error.message() + ")" : program.string();
+  }
+  return text;
+}
+
+// The rules that the registry really holds under either policy key, for a failure message.
+std::string DescribeRules(const platform::RegistryHive& machine) {
+  std::string text;
+  for (const std::string_view path :
+       {network::kNrptGroupPolicyKeyPath, network::kNrptLocalKeyPath}) {
+    platform::RegistryKey key;
+    std::vector<std::string> rules;
+    uint32_t code = machine.OpenKey(path, key);
+    if (code == platform::kErrorSuccess) code = key.EnumerateSubkeys(rules);
+    text += "\n  " + std::string(path) + ":";
+    if (code != platform::kErrorSuccess) text += " not listed, code " + std::to_string(code);
+    for (const std::string& rule : rules) text += " \"" + rule + "\"";
+  }
+  return text;
+}
 
 // A program started from a copy of sleep, so the system names it by the copy's file name.
 std::unique_ptr<platform::TestChild> StartCopy(const fs::path& program) {
@@ -36,10 +78,14 @@
   // The path is copied into the lambda as a string made beforehand. execl returns only on failure,
   // so reaching the return means that the program was not started; otherwise sleep keeps the
   // process alive for 600 seconds.
-  return platform::TestChild::Start([path]() -> uint32_t {
+  auto child = platform::TestChild::Start([path]() -> uint32_t {
     ::execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
+    // Only the child knows why the start failed, so it writes the reason to the error output.
+    std::perror(path.c_str());
     return 1;
   });
+  EXPECT_TRUE(child != nullptr) << "no process could be forked for " << path;
+  return child;
 }
 
 // The snapshot's own entries for these processes, once each has started its program (empty
@@ -61,7 +107,20 @@
     }
     if (ours.size() == children.size()) return ours;
   }
-  ADD_FAILURE() << "a program did not start";
+  // One more snapshot shows what runs under the children's pids instead of the programs.
+  std::vector<platform::ProcessSnapshotEntry> now;
+  const uint32_t code = platform::TakeProcessSnapshot(now);
+  std::string expected;
+  std::vector<platform::ProcessSnapshotEntry> found;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const uint32_t pid = children[i]->Pid();
+    expected += "\n  pid " + std::to_string(pid) + ", name \"" + names[i] + "\"";
+    for (const auto& entry : now) {
+      if (entry.pid == pid) found.push_back(entry);
+    }
+  }
+  ADD_FAILURE() << "a program did not start; expected:" << expected
+                << "\nfound (snapshot code " << code << "):" << Describe(found);
   return {};
 }
 
@@ -108,7 +167,10 @@
       {"the service's name in other letters", {{1, "KivoVPN-Service"}}, platform::kErrorBusy},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckNoVpnProcesses(launcher, c.processes), c.code) << c.name;
+    const uint32_t code = CheckNoVpnProcesses(launcher, c.processes);
+    EXPECT_EQ(code, c.code) << c.name << ": got " << CodeText(code) << ", expected "
+                            << CodeText(c.code) << "\n  launcher folder " << launcher.string()
+                            << Describe(c.processes);
   }
 }
 
@@ -143,7 +205,9 @@
                 platform::kErrorSuccess)
           << c.name;
     }
-    EXPECT_EQ(CheckNoNrptRules(machine), c.code) << c.name;
+    const uint32_t code = CheckNoNrptRules(machine);
+    EXPECT_EQ(code, c.code) << c.name << ": got " << CodeText(code) << ", expected "
+                            << CodeText(c.code) << DescribeRules(machine);
   }
 }
 
